The audio tests start a sound at a position but never check that it ends up there, nor that it is routed to the sound group. In the checks on a swept sound, the old id goes through pause and stop but not resume.

We want coverage of what one sound's source really does: its position and group, a looping sound under a parent object with a spatial blend that plays until it is stopped, and a paused sound that resumes where it was. Resuming an ended sound should be shown to be harmless. Otherwise a sound could play from the wrong place, or restart on resume, unnoticed.

ASoundPlaysItsNumberOfTimes passes audio::Vector3{1, 2, 3} to PlaySoundTimes, checks that the id is not -1, and then counts updates until the id is no longer registered. The position therefore has no influence on the result. If the manager dropped it and left the source at {0, 0, 0}, the present lines would still pass, because the sound would last just as long. The same is true of the mixer group: a sound sent to the music group would finish on the same schedule.

The cause is that a play call returns only an int, while SourceOf in the fixture needs an fw::IAudioPlayer. MusicPlayer gives such a pointer for the music, but the manager's public interface has no counterpart for a sound. So the tests need a way from an id to the engine's source. The id is the player's ID, and BaseAudioPlayer::ID returns the audio source's GetInstanceID, which is unique among the sources of a run. Searching engine::FindObjectsOfType for the source with that instance id is enough, and I put this next to SourceOf as SoundSource.

Another way would be to expose more of the manager, for instance a lookup from id to player. That would change a production header for the sake of tests, and it would also report the manager's own view, whereas the comment on SourceOf says the tests want the engine's. Opening the Get hook in the test subclass does not help either, since it takes a player out of the pool instead of finding one already playing. FindObjectsOfType covers only active objects, which suits this purpose: a playing sound is on an active object, and a pooled player waits under an inactive holder. SoundSource therefore returns null for a sound that has gone back, and each test asserts a non-null source before using it.

With the source at hand, the position test can compare localPosition with {1, 2, 3} and outputAudioMixerGroup with SoundGroup directly after the start. A manager that lost the position would leave {0, 0, 0} and fail there, before the counting loop begins. The loop and its bounds keep their meaning, because reading the source does not advance the engine.

The parent variant deserves its own test, since the interface promises that the sound sits at the parent's origin. I play click.ogg under an object named Emitter with a blend of 0.5 and looping on. The source's object should have Emitter as its parent, a zero local position and a blend of 0.5. A click lasts 5 frames of 0.05 s, so after 30 updates a sound that ignored the loop flag would be long finished and probably swept, and the checks on registration and isPlaying would fail. After Stop the id must be gone and IdleCount must be 1, which shows that a looping sound gives its player back as well.

For pause and resume, the position within the clip matters more than the playing flag alone. After two frames of 0.05 s the click is about 0.1 s in. Resuming should leave time at that value, while a resume that simply called Play would set it to 0 and still report isPlaying as true. I keep the time read before the pause and compare it with EXPECT_FLOAT_EQ after the resume, so the test does not depend on exactly how the frames add up.

No frame runs between Pause and Resume. The player has a periodic finish check, and how it treats a paused source would still have to be checked in its implementation, so this test does not rest on it. It does check that pausing alone leaves the id registered, which follows from pausing being different from stopping.

Finally, the swept id in the pooling test goes through Resume between Pause and Stop. The interface says that an unregistered id is ignored, and this holds for all three calls. The IdleCount check that follows still expects 1, so it now also covers a resume that would disturb the pooled player's place in the pool.

@@ -127,6 +127,14 @@
     // the manager reports.
     audio::AudioSource* SourceOf(fw::IAudioPlayer* player) const {
         return player ? player->AudioTransform()->GetComponent<audio::AudioSource>() : nullptr;
+    }
+
+    // The source of a sound that is out, found by the id that the play call gave, which is the
+    // source's instance id. Null once the player is back in the pool, whose holder is inactive.
+    audio::AudioSource* SoundSource(int id) const {
+        for (audio::AudioSource* source : engine::FindObjectsOfType<audio::AudioSource>())
+            if (source->GetInstanceID() == id) return source;
+        return nullptr;
     }
 
     // 0.05 s frames: a 0.25 s click lasts 5 frames.
@@ -260,6 +268,7 @@
     EXPECT_EQ(Pool()->IdleCount(), 1);
 
     audioManager->Pause(id);  // gone: ignored
+    audioManager->Resume(id);
     audioManager->Stop(id);
     // A player returned twice would make this 2.
     EXPECT_EQ(Pool()->IdleCount(), 1);
@@ -279,6 +288,10 @@
     world.Step(1);
     const int id = audioManager->PlaySoundTimes("click.ogg", audio::Vector3{1, 2, 3}, 0, 3);
     ASSERT_NE(id, -1);
+    const audio::AudioSource* source = SoundSource(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->localPosition(), (audio::Vector3{1, 2, 3}));
+    EXPECT_EQ(source->outputAudioMixerGroup(), audioManager->SoundGroup());
     int updates = 0;
     while (audioManager->IsSoundRegistered(id) && updates < 100) updates += world.Step(1);
     // Three plays of 5 frames, with a gap of up to 6 updates after each, then the sweep.
@@ -286,6 +299,44 @@
     // At most 15 + 18 + 5 = 38 updates. The lower bound above shows that the sound was not dropped
     // after one or two plays.
     EXPECT_LE(updates, 15 + 3 * 6 + 5);
+}
+
+// A click that did not loop would be over after 5 frames and swept long before the 30 are through.
+TEST_F(AudioManagerTest, ALoopingSoundUnderAParentPlaysUntilItIsStopped) {
+    Boot();
+    world.Step(1);
+    engine::GameObject* emitter = engine::GameObject::Create("Emitter");
+    const int id = audioManager->PlaySound("click.ogg", emitter, 0.5f, true);
+    ASSERT_NE(id, -1);
+    const audio::AudioSource* source = SoundSource(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject()->parent(), emitter);
+    EXPECT_EQ(source->localPosition(), audio::Vector3{}) << "at the parent's origin";
+    EXPECT_EQ(source->spatialBlend(), 0.5f);
+    world.Step(30);
+    EXPECT_TRUE(audioManager->IsSoundRegistered(id));
+    EXPECT_TRUE(source->isPlaying());
+    audioManager->Stop(id);
+    EXPECT_FALSE(audioManager->IsSoundRegistered(id));
+    EXPECT_EQ(Pool()->IdleCount(), 1);
+}
+
+// The time tells a resumed sound from one that was started again, which would be back at 0.
+TEST_F(AudioManagerTest, APausedSoundResumesWhereItWas) {
+    Boot();
+    world.Step(1);
+    const int id = audioManager->PlaySound("click.ogg");
+    const audio::AudioSource* source = SoundSource(id);
+    ASSERT_NE(source, nullptr);
+    world.Step(2);
+    const float reached = source->time();
+    EXPECT_GT(reached, 0);
+    audioManager->Pause(id);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audioManager->IsSoundRegistered(id));
+    audioManager->Resume(id);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), reached);
 }
 
 TEST_F(AudioManagerTest, MusicReplacesTheMusicBeforeIt) {
